GameManager answers two questions about stepping back: UndoMove does it, and CanUndoMove says beforehand whether there is a placement to take back. The undo tests exercise only the first. If the two ever disagreed, a player could be offered an undo that does nothing, or be refused one that would work, and these tests would still pass.

Please have the tests hold CanUndoMove against what the undo then does: right after the start, while walking back through several placements, and after a resume. Also cover a player with no Undo in stock, where the free undo must still work. Keep the existing checks.

The controller has a pair of members that must agree. UndoMove goes back one position when the history holds at least two frames, and CanUndoMove returns `gameStateFrames.size() >= 2`. The condition is therefore stated in one place for the query and probably again, in some form, inside the action. The tests call UndoMove many times but never ask CanUndoMove, so nothing here would notice the two conditions drifting apart.

The test right after the start shows the gap. StartGame leaves one frame and the stock is 2. The present lines press undo, run a frame, then expect one frame, a stock of 2 and no event. If CanUndoMove were loosened to accept a single frame, it would wrongly answer true at this point, and all of those expectations would still hold because UndoMove itself is unchanged. With the new lines the same situation fails, because the test expects the offer to be false before the press.

I could add a bare CanUndoMove expectation next to each UndoMove call. That checks the answer but leaves its connection to the effect spread over separate lines, and each test would state a different part of it. What I want to pin down is a single rule: an offered undo takes exactly one step, and one that is not offered changes nothing. That belongs in a fixture helper, PressUndo, which reads the offer, presses with `UndoMove(true)`, compares the outcome with the offer and returns the offer.

The helper copies the history, the live position and the Undo stock before pressing. When an undo is offered, it drops the newest frame from its own copy, takes the new last frame as the expected position and lowers the expected stock by one. Otherwise the copies stay as they are. The same three expectations then serve both outcomes. Comparing the whole list is stronger than comparing its size, since it would also catch an undo that keeps the right number of frames but damages an older one. GameStateFrame already has equality, so the vector comparison needs nothing new.

There is one trap in the helper. If CanUndoMove wrongly said yes with one frame, removing that frame from the copy and then reading the last element would be undefined behaviour, and a useful failure would become a crash. I therefore adjust the expectations only when the copy really has more than one frame. A wrong offer is still caught, because the helper returns it and every caller states the answer it expects. Returning the value also means the failure is reported at the calling line, and the helper needs no fatal assertion, which gtest would not allow in a function with a result.

In the walk back through the history, two placements leave frames 0, 1 and 2, and the loop presses five times. The offer should be true for steps 1 and 2 and false for steps 3 to 5, which is `step <= 2`. At step 2 the copy holds two frames, so the helper expects one to remain, the position to match frame 0 and one unit to be spent. At step 3 one frame is left, so it expects no change. The comparison with the expected position that follows in the loop stays and does separate work, because those positions are recorded independently of the controller's list.

The resume test is worth covering because the history is empty there, which is a different case from a single frame. The expected answers are no with zero frames, no after the first placement and yes after the second. The paid undo brings the stock from 3 to 2, as the comment there already works out. The existing comparisons with `left` and `afterFirst` remain. The resume inside a running match gets the same treatment, since an offer surviving from the discarded history would be just as wrong.

The helper assumes there is a unit to spend, so it does not suit a player whose stock is 0. I do not want to guess what a paid undo does in that state, so I leave it alone. What is defined is that CanUndoMove looks only at the history and that `UndoMove(false)`, which the revive uses, spends nothing. A separate test can rely on both.

That test starts with a stock of 0 and expects no offer. It places two pieces, with an offer expected after the first, and takes both back for free. After the first free undo there is still an offer, and after the second there is none. The position must then equal the start and the stock must still be 0. One more free undo at that point has to leave the position alone and the single frame in place, because fewer than two frames means nothing happens whether or not a unit would be paid.

No behaviour of the game changes, and every expectation already in these tests stays. The cost is a few extra frame copies per press, which is negligible on a board this small. What the tests gain is that the offer and the action are now checked together, so changing the condition on either side alone makes a test fail.

@@ -69,6 +69,28 @@
     // none, would become a huge index in the cast.
     bool Drop(int slot, int x, int y) {
         return DropPiece(*controller, tray->pieces[static_cast<size_t>(slot)].Get(), x, y);
+    }
+
+    // One press of the Undo button, held against what CanUndoMove says just before it. When an undo
+    // is offered, the press drops the newest frame, restores the one before it and spends a unit,
+    // so there must be one in stock; when none is offered, nothing changes. Returns the offer.
+    bool PressUndo() {
+        const bool offered = controller->CanUndoMove();
+        std::vector<GameStateFrame> frames = controller->gameStateFrames;
+        GameStateFrame position = Live();
+        int stock = Stats().powerUps[kUndo];
+        controller->UndoMove(true);
+        // An offer made with too short a history is wrong, and shows in the caller's check of the
+        // result; the size is tested here so that back() is never read from an empty list.
+        if (offered && frames.size() > 1) {
+            frames.pop_back();
+            position = frames.back();
+            --stock;
+        }
+        EXPECT_EQ(controller->gameStateFrames, frames);
+        EXPECT_EQ(Live(), position);
+        EXPECT_EQ(Stats().powerUps[kUndo], stock);
+        return offered;
     }
 
     // Rows come top first: board row y is at index 8 - y, so row 0 is Board()[8] and (8, 8) lies
@@ -176,7 +198,7 @@
     int used = 0;
     GameManager::onUsePowerUp.Subscribe([&](PowerUp) { ++used; });
     LogCapture cap;
-    controller->UndoMove(true);
+    EXPECT_FALSE(PressUndo()) << "the frame of the start is no placement";
     Frames(1);
     EXPECT_EQ(controller->gameStateFrames.size(), 1u);
     EXPECT_EQ(Stats().powerUps[kUndo], 2);
@@ -268,7 +290,7 @@
     });
     for (int step = 1; step <= 5; ++step) {
         SCOPED_TRACE(step);
-        controller->UndoMove(true);
+        EXPECT_EQ(PressUndo(), step <= 2) << "there are two placements to take back";
         // Two placements leave frames 0, 1 and 2. Steps 1 to 5 should then show 1, 0, 0, 0, 0:
         // once one frame is left, an undo changes nothing.
         const size_t expected = static_cast<size_t>(std::max(0, 2 - step));
@@ -306,6 +328,27 @@
     Frames(2);
     EXPECT_EQ(Board(), Rows(9, "........."));
     EXPECT_EQ(Live(), start);
+}
+
+TEST_F(UndoTest, AnUndoIsOfferedForTheHistoryAloneEvenWithNoneInStock) {
+    // The revive takes a placement back without paying, so an empty stock must not hide it.
+    StartWithStock(0);
+    const GameStateFrame start = Live();
+    EXPECT_FALSE(controller->CanUndoMove()) << "nothing has been placed";
+    ASSERT_TRUE(Drop(0, 2, 6));
+    EXPECT_TRUE(controller->CanUndoMove());
+    ASSERT_TRUE(Drop(FirstUnlockedSlot(), 6, 2));
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        controller->UndoMove(false);
+        EXPECT_EQ(controller->CanUndoMove(), left > 0);
+    }
+    EXPECT_EQ(Live(), start);
+    // With nothing left to take back, a free undo does no more than a paid one.
+    controller->UndoMove(false);
+    EXPECT_EQ(Live(), start);
+    EXPECT_EQ(controller->gameStateFrames.size(), 1u);
+    EXPECT_EQ(Stats().powerUps[kUndo], 0);
 }
 
 TEST_F(UndoTest, OnlyThePowerUpUndoSpendsASavesAndSounds) {
@@ -373,17 +416,17 @@
 
     // The history starts empty after a resume: the first undo needs two placements.
     EXPECT_TRUE(controller->gameStateFrames.empty());
-    controller->UndoMove(true);
+    EXPECT_FALSE(PressUndo());
     EXPECT_EQ(Live(), left);
     ASSERT_TRUE(Drop(FirstUnlockedSlot(), 0, 8));
     // One frame is in the history now, so the undo below has nothing before it and does nothing;
     // after the second drop there are two, and the next undo returns here. Of the three undos
     // since the resume only that one is paid for: 3 - 1 = 2.
     const GameStateFrame afterFirst = Live();
-    controller->UndoMove(true);
+    EXPECT_FALSE(PressUndo());
     EXPECT_EQ(Live(), afterFirst);
     ASSERT_TRUE(Drop(FirstUnlockedSlot(), 8, 0));
-    controller->UndoMove(true);
+    EXPECT_TRUE(PressUndo());
     EXPECT_EQ(Live(), afterFirst);
     EXPECT_EQ(Stats().powerUps[kUndo], 2);
 }
@@ -397,7 +440,7 @@
     // they are gone afterwards, so the undo finds nothing and costs nothing.
     controller->LoadPreviousMatch();
     EXPECT_TRUE(controller->gameStateFrames.empty());
-    controller->UndoMove(true);
+    EXPECT_FALSE(PressUndo()) << "the placements before the resume are not offered";
     EXPECT_EQ(Live(), resumed);
     EXPECT_EQ(Stats().powerUps[kUndo], 2);
 }
